When a city file turns out to be cut short or damaged, lvlPSDL::Load quits with a message that gives only the file name and a general label such as "room" or "perimeter". With many rooms in a city, that does not tell anyone which room is bad or whether a count, an index or the file's length is at fault. The message should also say where the damage was found, as a byte position and the texture or room number where one applies, and what is wrong there. The existing wording should stay at the front, and the same files should load or be refused.

The reader already detects the problems that matter here: an item longer than the rest of the file, a count over its limit, a short read, a perimeter entry with a number outside the city's tables, and an AI section that does not load. The weak point is what happens next. Each of these ends in Damaged, which takes a single label and prints the stream's name and that label. The caller knows the count, the limit and the index at the moment of failure, and all of them are dropped.

The room loop shows this best. LoadRoom runs once per room, and whichever room fails, the message says "(room)" or "(perimeter)". Somebody who has to repair or re-save the city learns that one room is wrong, but not which one. The loop variable in Load holds that number, yet neither LoadRoom nor the reader is told about it.

The position in the file is nearly free to compute. The reader keeps m_Left, the number of bytes not yet taken, and it asks for the file's size once in its constructor. If it keeps that size as m_Size, then m_Size minus m_Left is the offset of the next item. I do not want to ask the stream for its size again or for its position: the comment on the constructor says that a size query is expensive under Wine, and the stream's own position runs ahead of the item being parsed, because Refill reads in large blocks.

The offset has to be that of the bad item, not of whatever follows it. When Take refuses a request, nothing has been consumed yet, so the current offset is the right one. Count has already taken its four bytes by the time it judges the value, so it must note the offset first. The same goes for a room's header and for the AI section, where TakeRest has consumed everything before lvlAiMap::Load gives its verdict.

For the room or texture number I considered passing it down as a parameter. LoadRoom could take it easily, but Take also fails inside a room or a texture name, and every call would then need the extra argument. It is simpler for the reader to remember which entry is being read. The loops announce the entry, Damaged names it if there is one, and Load clears it once each table is finished. Without that clearing, damage in the room count would be blamed on the last texture, and damage in the AI roads on the last room.

The description of the fault is a std::string built with std::to_string. Some byte totals are 64-bit, since a room's two counts are each 32 bits wide and are then multiplied, so printf formats would need care with their widths. The strings must be built only on the failing path, though. A city has a great many rooms and its load time matters, so a successful load gains only a few integer operations and comparisons per entry, and no string work.

Count currently merges two failures into one condition: a count over the limit, and a count whose entries cannot fit in the remaining bytes. They mean different things, so I separate them. The textures and rooms calls also test for zero straight after Count returns. By then the count's offset is gone, so I let Count accept a least value, which defaults to 0, and those two calls pass 1. The zero check still comes directly after the count is read, before anything is allocated for the table, and the other calls to Count keep their meaning.

An example for a count: suppose the texture count sits at byte 1200 of a 90000-byte file and reads 5000, while MaxTextures is 2047. The present message ends with "is cut short or damaged (textures)." The new one goes on with "At byte 1200 of 90000: a count of 5000, not from 1 to 2047." That already suggests a corrupt value or a misaligned read rather than a truncated file.

A truncated room deserves more than the generic text from Take. Suppose room 17 starts at byte 2000 of a 2100-byte file and its header gives 4 perimeter entries and 100 code words. That makes 108 words, or 216 bytes, and 92 bytes remain after the header. Today the result is "(room)". With a check in LoadRoom before the Take, the message adds "At room 17, byte 2000 of 2100: 4 perimeter entries and 100 code words take 216 bytes, 92 left." I point at the header because either the counts or the file's length may be wrong, and the header is where a person would look first. The check uses the same comparison that Take would make, so it refuses exactly the same rooms.

The perimeter failure needs care with lifetimes. The entry is a reference into the room, and the room is deleted before Damaged is called. The text therefore has to be built before the delete, and a comment should say why. In a file of 90000 bytes, if room 17 starts at byte 2000 and its entry 3 names vertex 900 in a city of 400 vertices, the entry lies at 2000 plus 8 plus 3 times 4, which is 2020. The message then ends "At room 17, byte 2020 of 90000: entry 3 names vertex 900, not below 400." If both numbers of an entry are bad, the vertex is the one reported.

Refill is a different kind of failure, because there the device returned fewer bytes than the file's size promised. Its offset is not that of the item but of the failed read, which starts after the bytes already held in the block. m_Left has not yet been reduced for the item at that point, so the current offset plus have is correct. Stating how many bytes were asked for and how many came back separates an I/O problem from bad content.

For the AI roads I can say less. lvlAiMap::Load only answers true or false, so the message can give the start of the section and its length, but not the road at fault. Going further would mean changing that function's interface, which other code uses directly, and that is more than this change needs.

The old sentence stays unchanged at the front, label and closing parenthesis included, and the new text follows it. Anything that searches the message for the existing words still finds them. Something that compares the whole text for equality would notice the longer message, so that still has to be checked. The set of files that load and the point at which a bad one is refused do not change.

A test should pin down the offsets more than the phrasing. Useful cases are a texture count of zero, a room cut off inside its code words, a perimeter entry with a neighbour equal to the room count, and a damaged AI section after healthy rooms. That last message must name no room. A bad room count after a table of named textures likewise must not mention a texture.

@@ -23,11 +23,24 @@
 public:
     // The size is asked once: under Wine each size query is a trip to the server.
     explicit PsdlReader(Stream* stream)
-        : m_Stream(stream), m_Left(uint64_t(StreamSize(stream))), m_Position(0) {}
+        : m_Stream(stream), m_Size(uint64_t(StreamSize(stream))), m_Left(m_Size), m_Position(0) {}
+
+    // Where in the file the next byte to be taken lies, and how many are not taken yet.
+    uint64_t Offset() const { return m_Size - m_Left; }
+    uint64_t Left() const { return m_Left; }
+
+    // The numbered entry of a table that is being read, for the message of a damaged file. It
+    // holds until the next entry begins or the table ends.
+    void BeginEntry(const char* kind, uint32_t number) {
+        m_EntryKind = kind;
+        m_Entry = number;
+    }
+    void EndEntries() { m_EntryKind = nullptr; }
 
     const unsigned char* Take(uint64_t count, const char* what) {
         if (count > m_Left) {
-            Damaged(what);
+            Damaged(what, Offset(),
+                    std::to_string(count) + " bytes wanted, " + std::to_string(m_Left) + " left");
         }
         if (count > m_Block.size() - m_Position) {
             Refill(count);
@@ -38,11 +51,21 @@
         return bytes;
     }
     uint32_t U32(const char* what) { return psdlBytes::Get(Take(4, what), 4); }
-    // A count of entries of the given size each, which must fit the limit and the file.
-    uint32_t Count(uint32_t limit, uint64_t entrySize, const char* what) {
+    // A count of entries of at least the given size each, which must lie between the least and
+    // the limit and fit the file.
+    uint32_t Count(uint32_t limit, uint64_t entrySize, const char* what, uint32_t least = 0) {
+        uint64_t offset = Offset();
         uint32_t count = U32(what);
-        if (count > limit || count * entrySize > m_Left) {
-            Damaged(what);
+        if (count < least || count > limit) {
+            Damaged(what, offset,
+                    "a count of " + std::to_string(count) + ", not from " +
+                        std::to_string(least) + " to " + std::to_string(limit));
+        }
+        uint64_t bytes = count * entrySize;
+        if (bytes > m_Left) {
+            Damaged(what, offset,
+                    "a count of " + std::to_string(count) + " takes at least " +
+                        std::to_string(bytes) + " bytes, " + std::to_string(m_Left) + " left");
         }
         return count;
     }
@@ -51,8 +74,16 @@
         count = size_t(m_Left);
         return Take(m_Left, what);
     }
-    [[noreturn]] void Damaged(const char* what) {
-        FatalQuit("lvlPSDL::Load: '%s' is cut short or damaged (%s).", m_Stream->m_Name, what);
+    // Ends the load with the place of the damage: the entry being read, if there is one, the
+    // byte where the bad item starts, and what is wrong with it. The texts are made only here
+    // and on the way here, so that a good file pays nothing for them.
+    [[noreturn]] void Damaged(const char* what, uint64_t offset, const std::string& fault) {
+        std::string place = "byte " + std::to_string(offset) + " of " + std::to_string(m_Size);
+        if (m_EntryKind) {
+            place = std::string(m_EntryKind) + " " + std::to_string(m_Entry) + ", " + place;
+        }
+        FatalQuit("lvlPSDL::Load: '%s' is cut short or damaged (%s). At %s: %s.",
+                  m_Stream->m_Name, what, place.c_str(), fault.c_str());
     }
 
 private:
@@ -67,12 +98,19 @@
         m_Block.resize(want);
         int read = StreamRead(m_Stream, m_Block.data() + have, int(want - have));
         if (read != int(want - have)) {
-            Damaged("read");
+            // The read began after the bytes that were still in the block.
+            Damaged("read", Offset() + have,
+                    std::to_string(want - have) + " bytes asked for, the read gave " +
+                        std::to_string(read));
         }
     }
 
     Stream* m_Stream;
+    uint64_t m_Size;
     uint64_t m_Left;
+    // Null while no numbered entry is being read.
+    const char* m_EntryKind = nullptr;
+    uint32_t m_Entry = 0;
     std::vector<unsigned char> m_Block;
     size_t m_Position;
 };
@@ -98,6 +136,7 @@
 // Entries get their names here; their textures are attached once the table is read.
 void ReadTextures(PsdlReader& reader, uint32_t count, HashTable& materials) {
     for (uint32_t i = 1; i < count; ++i) {
+        reader.BeginEntry("texture", i);
         uint32_t length = *reader.Take(1, "texture name");
         if (!length) {
             continue;
@@ -113,11 +152,31 @@
     }
 }
 
+// What is wrong with a perimeter entry that names a vertex or a room the city does not have.
+std::string PerimeterFault(const lvlPerimeterEntry& entry, uint32_t index, uint32_t roomCount) {
+    std::string fault = "entry " + std::to_string(index) + " names ";
+    if (entry.m_Vertex >= lvlPSDL::sm_VertexCount) {
+        return fault + "vertex " + std::to_string(entry.m_Vertex) + ", not below " +
+               std::to_string(lvlPSDL::sm_VertexCount);
+    }
+    return fault + "room " + std::to_string(entry.m_Neighbour) + ", not below " +
+           std::to_string(roomCount);
+}
+
 lvlSDL* LoadRoom(PsdlReader& reader, uint32_t roomCount) {
+    uint64_t start = reader.Offset();
     const unsigned char* counts = reader.Take(8, "room");
     uint32_t perimeter = psdlBytes::Get(counts, 4);
     uint32_t codes = psdlBytes::Get(counts + 4, 4);
     uint64_t words = 2 * uint64_t(perimeter) + codes;
+    if (words * TargetSize > reader.Left()) {
+        // Either the counts or the file's length is wrong: the message shows both.
+        reader.Damaged("room", start,
+                       std::to_string(perimeter) + " perimeter entries and " +
+                           std::to_string(codes) + " code words take " +
+                           std::to_string(words * TargetSize) + " bytes, " +
+                           std::to_string(reader.Left()) + " left");
+    }
     const unsigned char* bytes = reader.Take(words * TargetSize, "room");
     lvlSDL* room = lvlSDL::Create(perimeter, codes);
     for (uint32_t i = 0; i < perimeter; ++i, bytes += 2 * TargetSize) {
@@ -125,8 +184,10 @@
         entry.m_Vertex = uint16_t(psdlBytes::Get(bytes, TargetSize));
         entry.m_Neighbour = uint16_t(psdlBytes::Get(bytes + TargetSize, TargetSize));
         if (entry.m_Vertex >= lvlPSDL::sm_VertexCount || entry.m_Neighbour >= roomCount) {
+            // The entry lies in the room, so its text is made before the room goes.
+            std::string fault = PerimeterFault(entry, i, roomCount);
             delete room;
-            reader.Damaged("perimeter");
+            reader.Damaged("perimeter", start + 8 + 2 * TargetSize * uint64_t(i), fault);
         }
     }
     for (uint32_t i = 0; i < codes; ++i, bytes += TargetSize) {
@@ -162,26 +223,23 @@
         sm_Floats[i] = psdlBytes::GetFloat(bytes + 4 * i);
     }
 
-    uint32_t textures = reader.Count(MaxTextures, 1, "textures");
-    if (!textures) {
-        reader.Damaged("textures");
-    }
+    uint32_t textures = reader.Count(MaxTextures, 1, "textures", 1);
     AllocateTextures(textures);
     HashTable materials(101, false, 32);
     int largest = LoadMaterialTable(materials);
     ReadTextures(reader, textures, materials);
+    reader.EndEntries();
     LoadCityTextures();
     NumMaterials = largest + 1;
 
-    uint32_t rooms = reader.Count(MaxRooms, 10, "rooms");
-    if (!rooms) {
-        reader.Damaged("rooms");
-    }
+    uint32_t rooms = reader.Count(MaxRooms, 10, "rooms", 1);
     AllocateRooms(rooms);
     m_FirstRoomCount = reader.U32("rooms");
     for (uint32_t i = 1; i < rooms; ++i) {
+        reader.BeginEntry("room", i);
         m_Rooms[i].reset(LoadRoom(reader, rooms));
     }
+    reader.EndEntries();
     memcpy(m_RoomTypes.data(), reader.Take(rooms, "room types"), rooms);
     memcpy(m_RoomGroups.data(), reader.Take(rooms, "room groups"), rooms);
     Vector3 bound[3];
@@ -192,9 +250,11 @@
     SetCentroidOffset(bound[2]);
     RadiusAroundCentroid = psdlBytes::GetFloat(bytes + 36);
     size_t aiBytes = 0;
+    uint64_t aiStart = reader.Offset();
     const unsigned char* ai = reader.TakeRest(aiBytes, "AI roads");
     if (!lvlAiMap::Load(ai, aiBytes, rooms)) {
-        reader.Damaged("AI roads");
+        reader.Damaged("AI roads", aiStart,
+                       "the last " + std::to_string(aiBytes) + " bytes hold no valid road table");
     }
     StreamClose(stream);
     return true;
